The tests for Signal leave several awkward dispatch situations unchecked: a listener's context destroyed while a dispatch runs, a listener registered from inside another one, a dispatch started from within a dispatch, a listener that clears the signal before destroying it, and a once-listener that throws. The throwing-listener case also states in a comment that the second listener has not run yet, but does not verify it at that point. Please cover these situations with the behaviour Signal has today, so that a later change to its dispatch loop cannot alter them unnoticed.

The comment at the top of the test file says that it covers Signal when listeners remove, destroy or throw. That leaves out two things a listener can just as easily do: register another listener, and dispatch the same signal again. It also leaves combinations open, such as removing listeners and then destroying the signal, or throwing from a listener that was registered with addOnce. These are the situations in which an observer list tends to break, because its bookkeeping changes while a loop is running over it.

Signal makes firm promises here. Its header says that listeners added during a dispatch take effect from the next dispatch on, and that a removed listener is never called again. The dispatch function keeps these promises by copying the list of entries, testing each entry just before its call, and postponing the clean-up of the list until the outermost dispatch ends. Each of these three parts can be broken by a harmless-looking simplification, so I want a test that notices when one of them goes.

I start with the context. The dispatcher has a check that deleting a context unregisters its listener, and it ends with hasEventListener returning false. For Signal the more interesting moment is in mid-dispatch, when the copied list still holds the listener but its context has just been deleted. My case registers a plain listener that records the value and deletes ctx when the value is 2, followed by a listener tied to ctx that records the negated value. Dispatching 1 and then 2 must give 1, -1, 2. A dispatch that tested the context only when it copied the list would call the second listener anyway and record -2 as well.

For registration from inside a listener, I use a once-listener that records its value and then adds a second listener, which records the negated value. After dispatching 1 the list must be exactly 1, because the newcomer is not part of the dispatch that is already running. After dispatching 2 the list must be 1, -2. The outer listener is a once-listener on purpose: if it were permanent, it would add one more listener on every dispatch, and the expected list would be harder to read.

Nested dispatch deserves its own case, since it is where a once-listener can go wrong most badly. The listener records v and then dispatches v + 1 on the same signal. If it were marked as used only after its call returned, the inner dispatch would call it again, and the recursion would have no end. Signal marks it before the call, so dispatching 1 gives 1, then -2 from the permanent listener in the inner dispatch, then -1 from the same listener when the outer dispatch goes on. The order 1, -2, -1 shows that the inner dispatch skips the used listener and that the outer one still finishes its round.

After that nested dispatch I also check that numListeners returns 1. This number counts only live entries, so it does not prove that the list has been physically compacted. I accept that limit: the only way to see the storage itself would be to reach into private state, and what users of Signal can observe is whether a listener is called and whether it is counted.

The destruction case that ends with later equal to 1 pins down that a signal destroyed by its first listener still calls the second. That result could be misread as a rule that everything in the copied list runs no matter what. I therefore place a counterpart next to it, in which the first listener calls removeAll and only then deletes the signal. Here later must stay 0, because the removal marks the entries that the running dispatch shares, and those marks outlive the Signal object. Side by side, the two cases separate destroying a signal from removing its listeners.

In the case with the throwing listener, the comment says that calls is still 0 once the exception has left dispatch, but the next statements go straight on to s.remove(thrower) and a second dispatch. The check at the end expects calls to be 1. Suppose a faulty dispatch ran the second listener despite the exception and then reached nobody on the second dispatch. Under the present lines calls would go to 1 and stay there, and that check would pass for the wrong reason. With a check for 0 directly after the exception, the test fails at the point where the behaviour is wrong.

At the same point I check that numListeners is 2. An ordinary listener that throws stays registered, which is why the test has to remove it by hand. For a listener registered with addOnce the answer is different, and the difference is easy to get wrong: it is used up by the call that throws. My case for it expects calls to be 0 and one listener to be left after the exception, and calls to be 1 after a second dispatch that does not throw.

I consider putting all of this into the existing cases, because they already build signals with several listeners. I decide against it for most of the situations. One test with five behaviours in it would give a failure that takes time to interpret, while a short case with a descriptive name states at once which promise is broken. Only the missing checks after the exception belong in an existing case, because its own comment already makes that claim.

I also consider giving EventDispatcher the same set of cases, since its header likewise says that listeners may add or remove listeners while they run. It does not say whether a newly added listener joins the dispatch in progress, so I would be guessing at the intended result. For Signal the header spells the rule out, so I keep to Signal here.

Nothing in Signal itself has to change, as each expected value follows from how it works now. The cases use what the tests rely on already: QList for recorded values, std::runtime_error for the exception and QVERIFY_THROWS_EXCEPTION to catch it. The comment at the top has to name adding and dispatching again alongside the other situations, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how events climb from a QObject through its parents, how long listeners live, and how
- * Signal and Log behave when listeners remove, destroy or throw. Handlers run during the dispatch
- * call itself, so the tests check their counters right after it.
+ * Signal and Log behave when listeners add, remove, destroy, throw or dispatch again. Handlers run
+ * during the dispatch call itself, so the tests check their counters right after it.
  */
 #include <QtTest>
 #include "platform/core/EventDispatcher.h"
@@ -82,6 +82,22 @@
         QCOMPARE(calls, 0);
         QVERIFY(!EventDispatcher::of(&target)->hasEventListener("x"));
     }
+    void signalListenerGoesWithItsContext() {
+        Signal<int> s;
+        QList<int> got;
+        auto* ctx = new QObject;
+        // Destroys ctx on the second dispatch, just before the turn of the listener tied to it.
+        // That listener must then be skipped, so -2 is never recorded.
+        s.add([&](int v) {
+            got << v;
+            if (v == 2) delete ctx;
+        });
+        s.add([&](int v) { got << -v; }, ctx);
+        s.dispatch(1);
+        s.dispatch(2);
+        QCOMPARE(got, QList<int>({1, -1, 2}));
+        QCOMPARE(s.numListeners(), 1);
+    }
     void signalAddOnceAndRemoveDuringDispatch() {
         Signal<int> s;
         QList<int> got;
@@ -97,6 +113,33 @@
         QCOMPARE(got, QList<int>({1}));
         s.remove(first);
         QCOMPARE(s.numListeners(), 0);
+    }
+    void signalListenerAddedDuringDispatchWaitsForTheNext() {
+        Signal<int> s;
+        QList<int> got;
+        // A once-listener, so that just one further listener is added.
+        s.addOnce([&](int v) {
+            got << v;
+            s.add([&](int w) { got << -w; });
+        });
+        s.dispatch(1);
+        QCOMPARE(got, QList<int>({1}));
+        s.dispatch(2);
+        QCOMPARE(got, QList<int>({1, -2}));
+    }
+    void signalNestedDispatchSkipsAUsedOnceListener() {
+        Signal<int> s;
+        QList<int> got;
+        // The once-listener counts as used before it runs; otherwise the inner dispatch would
+        // call it again without end. The outer dispatch goes on after the inner one.
+        s.addOnce([&](int v) {
+            got << v;
+            s.dispatch(v + 1);
+        });
+        s.add([&](int v) { got << -v; });
+        s.dispatch(1);
+        QCOMPARE(got, QList<int>({1, -2, -1}));
+        QCOMPARE(s.numListeners(), 1);
     }
     void requestFromDeepInTheTreeReachesTheApplication() {
         auto* top = new QObject(QCoreApplication::instance());
@@ -154,6 +197,18 @@
         s->dispatch();
         QCOMPARE(later, 1);
     }
+    void signalClearedBeforeItsDestructionCallsNoOneElse() {
+        auto* s = new Signal<>;
+        int later = 0;
+        // Unlike destruction alone, removal also holds for the dispatch that is still running.
+        s->add([&] {
+            s->removeAll();
+            delete s;
+        });
+        s->add([&] { ++later; });
+        s->dispatch();
+        QCOMPARE(later, 0);
+    }
     void signalCleansUpAfterAThrowingListener() {
         Signal<> s;
         int calls = 0;
@@ -162,10 +217,24 @@
         // The exception leaves dispatch before the second listener runs, so calls is still 0 here.
         // Removal and a second dispatch must then work as usual, which gives the 1 below.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.dispatch());
+        QCOMPARE(calls, 0);
+        QCOMPARE(s.numListeners(), 2);
         s.remove(thrower);
         s.dispatch();
         QCOMPARE(calls, 1);
         QCOMPARE(s.numListeners(), 1);
+    }
+    void signalUsesUpAOnceListenerThatThrows() {
+        Signal<> s;
+        int calls = 0;
+        s.addOnce([] { throw std::runtime_error("listener failed"); });
+        s.add([&] { ++calls; });
+        // The failed call was the only one it gets, so the second dispatch does not throw.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.dispatch());
+        QCOMPARE(calls, 0);
+        QCOMPARE(s.numListeners(), 1);
+        s.dispatch();
+        QCOMPARE(calls, 1);
     }
     void trapLogsAndGoesOn() {
         QTest::ignoreMessage(QtCriticalMsg, "Uncaught error: boom");
